The text label tests leave a gap around labels that change after they are set up. Nothing checks that a label already on screen picks up a new font, a new size or bold, or that it re-renders just once for each such change. Nor do they check a label that leaves its size group and later rejoins it, a label that gets its font back, or a preferred size read straight after the text or size changes. Please cover these cases, so that a stale picture or a stale measurement shows up as a test failure.

Text keeps a rendered picture and remembers what it was rendered for, so the likely fault in such a class is a setting that changes without the picture following. The header offers SetFont, SetFontSize and the public member bold, but no test here changes the size or the bold flag, and SetFont is only ever called with 0. If one of these settings stopped invalidating the picture, the suite would stay green.

The bold flag deserves particular attention because it is a plain data member. SetFont and SetFontSize can mark the picture as outdated when they are called, whereas an assignment to bold can only be noticed by a comparison at the next draw. The header declares renderedBold_ next to the cached picture, so that comparison probably happens there. A test should pin the behaviour and leave the mechanism free.

I use a small table in which each row differs from the state before it in one setting: another font, then a larger size, then bold, then regular again. Turning bold off matters as much as turning it on, because a check that only reacts to true would pass the first half. Each row is drawn twice, and the count of rendered texts must grow by exactly one, which catches both a missed re-render and one that repeats on every frame. The count of destroyed textures must stay one behind it, so no old picture leaks.

The expected values follow from the fixture, where the screen scale is 2. A label of size 20 asks the renderer for 40 px, and after SetFontSize(30.0f) it must ask for 60 px. After the first row, two texts have been rendered and one texture has been destroyed; after the fourth row, the counts are five and four. I write the pixel size into the table instead of computing it, so that the test does not repeat the multiplication it is meant to check.

The size group test compares drawn heights, and the step just before the new checks expects 20 and 20. The header says that a null group leaves the group, yet no test passes null. Once the long label has left, it still fits its own box only at 20 px, while the short one no longer has a smaller neighbour and returns to 40 px, so the heights become 20 and 40. Setting the same group again must bring back 20 and 20. I put this before the text is shortened, because with the shorter text both labels are drawn at 40 px and leaving would make no visible difference.

The test for empty text and a missing font currently ends with SetFont(0) and an empty draw list. It would pass even if a label could never recover from having no font. Restoring FontId{1} and drawing again should give one draw, and the rendered texts should be exactly one "x", since the fake renderer records nothing for an empty string or for font 0.

PreferredSize is currently read only after a frame has been drawn with the same text, and it gives 70 by 20 for "Score 0". The header promises that it renders the text if needed, which is what layout code relies on when it sets a string and measures it at once. "Score 10" has eight characters, so at 40 px it is 160 px wide, which is 80 by 20 canvas units. At size 30 the width is 240 px, so the result is 120 by 30. An empty string must measure 0 by 0. I draw no frame between these steps, because a frame would hide a stale measurement.

I considered a separate fixture for these cases, but the existing one already holds the label, the scale and the recording renderer. Extending the related tests keeps each behaviour next to its neighbours, and the style settings get a test of their own because no existing one fits them. The checks already in place keep their expectations, and no production code has to change. All the expected numbers rest on the documented behaviour of Text and on the fixed character width of FakeRenderer.

@@ -51,6 +51,39 @@
   scene.Render(renderer);
   EXPECT_EQ(renderer.styles.back().pixelSize, 20);
   EXPECT_EQ(renderer.destroyed.size(), 2u);
+}
+
+TEST_F(TextTest, AStyleSettingChangedAfterTheFirstDrawReRendersOnce) {
+  scene.Render(renderer);
+  struct Case {
+    const char* what;
+    FontId font;
+    float size;
+    bool bold;
+    int px;  // the size drawn, at scale 2
+  };
+  // Each case differs from the state before it in one setting.
+  const Case cases[] = {
+      {"another font", FontId{2}, 20.0f, false, 40},
+      {"a larger size", FontId{2}, 30.0f, false, 60},
+      {"bold", FontId{2}, 30.0f, true, 60},
+      {"regular again", FontId{2}, 30.0f, false, 60},
+  };
+  std::size_t pictures = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text->SetFont(c.font);
+    text->SetFontSize(c.size);
+    text->bold = c.bold;
+    scene.Render(renderer);
+    scene.Render(renderer);  // nothing changed since: the picture is kept
+    ++pictures;
+    EXPECT_EQ(renderer.rendered.size(), pictures);
+    EXPECT_EQ(renderer.destroyed.size(), pictures - 1);
+    EXPECT_EQ(renderer.styles.back().font, c.font);
+    EXPECT_EQ(renderer.styles.back().pixelSize, c.px);
+    EXPECT_EQ(renderer.styles.back().bold, c.bold);
+  }
 }
 
 TEST_F(TextTest, DestroyingTheNodeFreesItsPicture) {
@@ -178,6 +211,13 @@
   scene.Render(renderer);
   EXPECT_EQ(drawnSizes(), (std::vector<int>{20, 20}));
 
+  text->SetSizeGroup(nullptr);  // a label that leaves keeps its own size and frees the others
+  scene.Render(renderer);
+  EXPECT_EQ(drawnSizes(), (std::vector<int>{20, 40}));
+  text->SetSizeGroup(row);
+  scene.Render(renderer);
+  EXPECT_EQ(drawnSizes(), (std::vector<int>{20, 20}));
+
   text->SetText("Shorter now");  // a shorter text lets the whole row grow back
   scene.Render(renderer);
   EXPECT_EQ(drawnSizes(), (std::vector<int>{40, 40}));
@@ -198,6 +238,10 @@
   text->SetFont(0);
   scene.Render(renderer);
   EXPECT_TRUE(renderer.draws.empty());
+  text->SetFont(FontId{1});  // with its font back the label shows again
+  scene.Render(renderer);
+  EXPECT_EQ(renderer.draws.size(), 1u);
+  EXPECT_EQ(renderer.rendered, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(TextTest, PreferredSizeIsInCanvasUnits) {
@@ -205,6 +249,19 @@
   Vec2 size = text->PreferredSize();
   EXPECT_FLOAT_EQ(size.x, 70);
   EXPECT_FLOAT_EQ(size.y, 20);
+  // A change is measured at once, without another frame.
+  text->SetText("Score 10");
+  size = text->PreferredSize();
+  EXPECT_FLOAT_EQ(size.x, 80);
+  EXPECT_FLOAT_EQ(size.y, 20);
+  text->SetFontSize(30.0f);
+  size = text->PreferredSize();
+  EXPECT_FLOAT_EQ(size.x, 120);
+  EXPECT_FLOAT_EQ(size.y, 30);
+  text->SetText("");
+  size = text->PreferredSize();
+  EXPECT_FLOAT_EQ(size.x, 0);
+  EXPECT_FLOAT_EQ(size.y, 0);
 }
 
 }  // namespace
